The commit tests for open edits and open pick lists still speak to the grid through names and callbacks it no longer has, such as TSortGrid, GotoCell and OnCellValidate. They therefore cannot build against the present grid and guard nothing. Bring the whole test file onto the grid's current interface, with every command and every existing check kept. The checks should also tell which column was validated and which text the pick list wrote. Today the recorded values leave both out, and after Clear no cell check makes up for it.

This test file is written against an interface that the grid no longer offers. It creates a TSortGrid, fills it with FillGrid, sets goEditing among the options and assigns callbacks such as OnGetCellFormat, OnGetComboBox, OnCellValidate and OnSetComboBox. The class is now SortGrid, its methods start with a lower-case letter, its options are values of GridOption, and the callbacks have given way to virtual functions and signals. So the file cannot compile, and the behaviour it describes is unguarded.

That behaviour deserves a guard. A command that moves the current cell or changes the counts has to end an open edit or pick list in its own cell first. If it moves first and commits afterwards, the user's text lands in the wrong cell. That is silent damage to data, so I want these tests working again with all their cases.

The first decision is which grid to create. SortGrid itself would compile, but column 2 needs to be a combo cell with entries, and that is now answered by the virtual functions cellFormat and comboChoices. The shared test helper already has TestGrid, a SortGrid that answers these questions from plain members. A second subclass in this file would only repeat it, so m_grid becomes a TestGrid pointer.

With TestGrid, the setup in init shrinks. The lambda that sets combobox for column 2 becomes comboBoxColumns holding 2, and the lambda that fills strs becomes choices.items with AUT, GER and SUI. The width, height and sorting of the choices keep the defaults of ComboChoices. Sorting does not disturb the order, because the three codes are already in alphabetical order.

The ShowMessage stub can go without a replacement. It exists to swallow messages from the grid. The grid now raises a message as a signal, and a signal without a connection does nothing, so an empty handler would serve no purpose.

The options translate one for one: both fixed line options, both normal line options and Editing. I keep the explicit list and do not add Editing to whatever the grid starts with, because the default options also contain RangeSelect, and the present setup leaves that out. Adding it would change the conditions under which setSelection runs in these tests.

The Command type takes a SortGrid reference and not a TestGrid reference. The commands are things that any user of the grid may call, and none of them needs the members of the test class. A TestGrid still passes to them without a conversion at the call. The metatype declaration stays as it is, since it names only the alias.

The six entries of the command table keep their meaning. GotoCell becomes gotoCell with the same arguments, setRow becomes setCurrentRow, and the load bracket uses beginUpdate and endUpdate around setCells. The rectangle 1, 3, 2, 3 keeps its field order of left, top, right and bottom in GridRect. I rename the data tags to match the methods, so that a failing row names something a reader can search for.

For the text edit, the present lambda records only the row, the old value and the new value, and it leaves the column parameter unnamed. TestGrid records column, row, old text and new text in validations. Take the open edit in column 1, row 1, where 77 is typed over anna and then setCurrentRow(3) runs. The present expectation is a single record of 1, anna and 77. The new one is a single record of 1, 1, anna and 77, so a validation reported for another column no longer slips through.

I also check that validations is empty after the typing and before the command. This follows from the expectation of exactly one record: if validation ran on each keystroke, the text 7 would be recorded before 77. The extra check makes it plain that the command itself causes the validation, which is the claim of the test. Without it, the reader has to work that out.

The pick list has a similar gap. The present OnSetComboBox lambda stores the column and the row but ignores the text. For most commands the later comparison of cell (2, 1) with AUT makes up for that. For Clear it does not, because the cell comparisons are skipped once the rows are empty. If Clear committed the original GER there, the present checks would still hold.

The signal comboEntryChosen carries the text as well, so I record it with a QSignalSpy and expect one emission with 2, 1 and AUT. In the Clear case the present lines compare only the point (2, 1), while the new lines compare all three values. I prefer the spy to a connected lambda because it ends with the test function. A lambda that captures a local list by reference would stay connected until cleanup deletes the grid, and it could then write into a list that is gone.

The remaining checks keep their strength. Esc sent to the closed editor must still leave the current cell alone, cell (1, 1) must still read 77 unless it has been cleared, and row 3 must still hold SUI after a pick. In the type-ahead test, the cursor still lands on row 3 or stays on row 1, and the edited cell still reads C. Only the names change there, to sortOptions, gotoCell, currentRow, editorShowing and cells.

Some of this rests on code that I still have to check by running the tests, mainly that comboEntryChosen is emitted once per choice for every command, the load bracket included. The present expectation of one OnSetComboBox call suggests that it probably is. No production code needs to change, and the only new header is QSignalSpy, which belongs to Qt Test, a library this file already uses.

@@ -9,6 +9,7 @@
 #include "GridTestHelpers.h"
 
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -33,14 +34,14 @@
 private:
     // Both commit tests draw on this one table, so each command is tried against an open edit and
     // against an open pick list: moving to row 3, growing the row count, loading a cell inside the
-    // bracket, and Clear.
+    // bracket, and clear.
     void AddCommands();
 
     QWidget *m_host = nullptr;
-    TSortGrid *m_grid = nullptr;
+    TestGrid *m_grid = nullptr;
 };
 
-using Command = std::function<void(TSortGrid &)>;
+using Command = std::function<void(SortGrid &)>;
 // Registering the type lets a std::function travel through a QTest data column.
 Q_DECLARE_METATYPE(Command)
 
@@ -49,18 +50,15 @@
     m_host = new QWidget;
     m_host->resize(420, 300);
     auto *layout = new QVBoxLayout(m_host);
-    m_grid = new TSortGrid(m_host);
+    m_grid = new TestGrid(m_host);
     layout->addWidget(m_grid);
-    m_grid->ShowMessage = [](const QString &) {};
-    m_grid->setOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goEditing);
-    FillGrid(*m_grid, {{"Nr.", "Name", "LKZ"}, {"1", "anna", "GER"}, {"2", "berta", "AUT"}, {"3", "carl", "SUI"}});
+    m_grid->setOptions(GridOption::FixedVertLine | GridOption::FixedHorzLine | GridOption::VertLine
+                       | GridOption::HorzLine | GridOption::Editing);
+    fillGrid(*m_grid, {{"Nr.", "Name", "LKZ"}, {"1", "anna", "GER"}, {"2", "berta", "AUT"}, {"3", "carl", "SUI"}});
     // Only column 2 (LKZ) is marked as a combo, so F2 in column 1 opens the text editor while a
     // click in column 2 opens the pick list.
-    m_grid->OnGetCellFormat = [](TSortGrid *, int col, int, TGridDrawState, TFormatOptions &, bool &, bool &combobox,
-                                 bool &) { combobox = col == 2; };
-    m_grid->OnGetComboBox = [](TSortGrid *, int, int, QStringList &strs, int &, int &, bool &) {
-        strs = QStringList{"AUT", "GER", "SUI"};
-    };
+    m_grid->comboBoxColumns = {2};
+    m_grid->choices.items = QStringList{"AUT", "GER", "SUI"};
     m_host->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_host));
     m_grid->setFocus();
@@ -74,16 +72,16 @@
 void TestSortGridCommit::AddCommands()
 {
     QTest::addColumn<Command>("command");
-    QTest::newRow("setSelection") << Command([](TSortGrid &g) { g.setSelection(TGridRect{1, 3, 2, 3}); });
-    QTest::newRow("GotoCell") << Command([](TSortGrid &g) { g.GotoCell(1, 3, true); });
-    QTest::newRow("setRow") << Command([](TSortGrid &g) { g.setRow(3); });
-    QTest::newRow("RowCount grows") << Command([](TSortGrid &g) { g.setRowCount(6); });
-    QTest::newRow("load bracket") << Command([](TSortGrid &g) {
-        g.BeginUpdate();
+    QTest::newRow("setSelection") << Command([](SortGrid &g) { g.setSelection(GridRect{1, 3, 2, 3}); });
+    QTest::newRow("gotoCell") << Command([](SortGrid &g) { g.gotoCell(1, 3, true); });
+    QTest::newRow("setCurrentRow") << Command([](SortGrid &g) { g.setCurrentRow(3); });
+    QTest::newRow("rowCount grows") << Command([](SortGrid &g) { g.setRowCount(6); });
+    QTest::newRow("load bracket") << Command([](SortGrid &g) {
+        g.beginUpdate();
         g.setCells(1, 3, QStringLiteral("loaded"));
-        g.EndUpdate();
+        g.endUpdate();
     });
-    QTest::newRow("Clear") << Command([](TSortGrid &g) { g.Clear(); });
+    QTest::newRow("clear") << Command([](SortGrid &g) { g.clear(); });
 }
 
 void TestSortGridCommit::commandsCommitOpenEdit_data()
@@ -94,27 +92,25 @@
 void TestSortGridCommit::commandsCommitOpenEdit()
 {
     QFETCH(Command, command);
-    QList<std::tuple<int, QString, QString>> validated;
-    // Exactly one validation, for row 1 from anna to 77, must be recorded; that shows the command
-    // committed the edit to its own cell before moving on.
-    m_grid->OnCellValidate = [&](TSortGrid *, int, int row, const QString &oldValue, QString &newValue, bool &) {
-        validated << std::make_tuple(row, oldValue, newValue);
-    };
-    m_grid->GotoCell(1, 1, false);
+    m_grid->gotoCell(1, 1, false);
     QTest::keyClick(m_grid, Qt::Key_F2);
-    QTRY_VERIFY(m_grid->EditorShowing());
-    QTest::keyClicks(m_grid->InplaceEditor(), QStringLiteral("77"));
+    QTRY_VERIFY(m_grid->editorShowing());
+    QTest::keyClicks(m_grid->inplaceEditor(), QStringLiteral("77"));
+    // Typing alone validates nothing, so what is recorded below comes from the command.
+    QVERIFY(m_grid->validations.isEmpty());
 
     command(*m_grid);
 
-    QVERIFY(!m_grid->EditorShowing());
-    QCOMPARE(validated, (QList<std::tuple<int, QString, QString>>{{1, "anna", "77"}}));
+    QVERIFY(!m_grid->editorShowing());
+    // Exactly one validation, for column 1 of row 1 from anna to 77, shows that the command
+    // committed the edit to its own cell before moving on.
+    QCOMPARE(m_grid->validations, (QList<std::tuple<int, int, QString, QString>>{{1, 1, "anna", "77"}}));
     // Esc and further typing reach no cell any more.
-    const QString current = m_grid->Cells(m_grid->Col(), m_grid->Row());
-    QTest::keyClick(m_grid->InplaceEditor(), Qt::Key_Escape);
-    QCOMPARE(m_grid->Cells(m_grid->Col(), m_grid->Row()), current);
-    if (!m_grid->Cells(0, 1).isEmpty()) // Clear empties the rows itself
-        QCOMPARE(m_grid->Cells(1, 1), QStringLiteral("77"));
+    const QString current = m_grid->cells(m_grid->currentCol(), m_grid->currentRow());
+    QTest::keyClick(m_grid->inplaceEditor(), Qt::Key_Escape);
+    QCOMPARE(m_grid->cells(m_grid->currentCol(), m_grid->currentRow()), current);
+    if (!m_grid->cells(0, 1).isEmpty()) // clear empties the rows itself
+        QCOMPARE(m_grid->cells(1, 1), QStringLiteral("77"));
 }
 
 void TestSortGridCommit::commandsCommitOpenPickList_data()
@@ -125,23 +121,24 @@
 void TestSortGridCommit::commandsCommitOpenPickList()
 {
     QFETCH(Command, command);
-    QList<QPoint> chosen;
-    m_grid->OnSetComboBox = [&](TSortGrid *, int col, int row, const QString &) { chosen << QPoint(col, row); };
+    QSignalSpy chosen(m_grid, &SortGrid::comboEntryChosen);
     // Clicking the centre of the LKZ cell in row 1 opens the pick list there.
-    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, m_grid->CellRect(2, 1).center());
-    QListWidget *list = m_grid->ComboList();
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, m_grid->cellRect(2, 1).center());
+    QListWidget *list = m_grid->comboList();
     QTRY_VERIFY(list->isVisible());
     QTest::keyClick(list, Qt::Key_Up); // GER -> AUT
 
     command(*m_grid);
 
     QVERIFY(!list->isVisible());
-    // A single OnSetComboBox call at (2, 1), with row 3 still holding SUI, shows the choice landed
-    // in the cell the list belonged to, even for commands that move to row 3.
-    QCOMPARE(chosen, QList<QPoint>{QPoint(2, 1)});
-    if (!m_grid->Cells(0, 1).isEmpty()) { // Clear empties the rows itself
-        QCOMPARE(m_grid->Cells(2, 1), QStringLiteral("AUT"));
-        QCOMPARE(m_grid->Cells(2, 3), QStringLiteral("SUI"));
+    // A single comboEntryChosen for (2, 1), with row 3 still holding SUI, shows the choice landed
+    // in the cell the list belonged to, even for commands that move to row 3. The signal's text
+    // tells what was written also where clear has emptied the cell since.
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first(), (QVariantList{2, 1, QStringLiteral("AUT")}));
+    if (!m_grid->cells(0, 1).isEmpty()) { // clear empties the rows itself
+        QCOMPARE(m_grid->cells(2, 1), QStringLiteral("AUT"));
+        QCOMPARE(m_grid->cells(2, 3), QStringLiteral("SUI"));
     }
 }
 
@@ -159,14 +156,14 @@
 {
     QFETCH(bool, search);
     QFETCH(int, row);
-    m_grid->SortOptions()->setSortCol(1);
+    m_grid->sortOptions()->setSortCol(1);
     m_grid->setTypeAheadSearch(search);
-    m_grid->GotoCell(1, 1, false);
+    m_grid->gotoCell(1, 1, false);
     QTest::keyClicks(m_grid, QStringLiteral("c"));
-    QCOMPARE(m_grid->Row(), row);
+    QCOMPARE(m_grid->currentRow(), row);
     // Either way the character starts the edit of the cell under the cursor.
-    QTRY_VERIFY(m_grid->EditorShowing());
-    QCOMPARE(m_grid->Cells(1, row), QStringLiteral("C"));
+    QTRY_VERIFY(m_grid->editorShowing());
+    QCOMPARE(m_grid->cells(1, row), QStringLiteral("C"));
 }
 
 QTEST_MAIN(TestSortGridCommit)
